In the fast run, rules that belong together are spread out. Each caller that steps a move works out the step count itself. The mode 2 display condition is written three times, once in inverted form. ChooseFastTreatment mixes the line and arc rules in one chain of returns, and CarryOutFastMove tests its draw decision and the run mode twice.

Please simplify this so that each of these rules is stated in one place and can be changed there safely. Treatments, step counts, drawing and the order of calls must stay as they are.

The step count is the part that worries me most. StepFastMove takes a count n from its caller, and three calls supply it. The sweep fallback passes MoveStepCount(length, false), one call at the end of ContinueFastMove passes 1, and the last call passes MoveStepCount(length, ToolKindRefused()). Anyone who wants to know how many steps a move gets has to read all three calls and work out which conditions led to each.

The three calls really express one rule. A line marked by g_rapidMoveHasZ is a single step unless the tool kind is refused, and any other stepped move gets the full count, with the second argument of MoveStepCount saying whether the kind is refused. I want StepFastMove to hold this rule itself and take only the window and the length, because both are known wherever it is called.

The fallback needs a check before I fold it in, because it passes a literal false today. It is reached only when ChooseFastTreatment has answered Sweep and CutAlongMoveFast then answers -1. ChooseFastTreatment answers Step for a refused kind, so ToolKindRefused() is false in the fallback and the argument keeps its value. This assumes that the kernel does not change the current tool, which is probably safe, since the assembly variables are documented as never rebuilt while a cut runs.

The other half of the rule must not turn a fallback into a single step either. For motion modes up to 1, a nonzero g_rapidMoveHasZ already leads to Step, so such a line does not enter the sweep. An arc might still find the flag set, but the single-step condition includes g_nc.motionMode <= 1, so an arc gets the full count as before. I keep a comment at the fallback that states this dependency, because it is not obvious from the call alone.

Two examples show that the count holds. Take a line with g_rapidMoveHasZ equal to 1 and a tool kind that is not refused. Today the first stepping call in ContinueFastMove passes 1; with the new lines refused is false, single is true, and PlanMoveSteps receives 1. With a TOOL_KIND_KEGAKI tool on the same line, today's condition fails on !ToolKindRefused() and the last call passes MoveStepCount(length, true). In the new form refused is true, single is false, and PlanMoveSteps receives that same value.

The second repetition is the display condition. The step loop and ContinueFastMove both spell out g_runMode == 2 && !RunViewHidden(), while RedrawMoveRegion has the negated form with an early return. I replace RedrawMoveRegion with a predicate, CuttingShown, and let the three places ask it. The mode is still tested before RunViewHidden, so the view is queried in the same cases as now.

A predicate suits this better than keeping RedrawMoveRegion and calling it from more places. The step loop adds its own condition, the last step or an alarm state of at least 4, and ContinueFastMove calls ShowCurrentPosition(1) rather than ShowCutRegion. What they share is the question and not the action, so the action stays at each place.

I also considered one common ending for a sweep and for a step, since both call UpdateFastAlarmState, InterferenceEndsRun and ShowCutRegion. The order differs, though: the step loop redraws before it asks InterferenceEndsRun, and the sweep redraws after it. Merging them would change what is on the screen when an interference ends the run, so I leave both sequences alone.

ChooseFastTreatment is correct but hard to scan. It has seven return statements, the line rules and the arc rules share the local variables, and the comment above it describes both kinds at once. I split the rules into SweepTakesLine and SweepTakesArc, each answering a plain yes or no, and move each half of the comment to the rule it explains. ChooseFastTreatment then rejects a refused kind first, picks the rule by motion mode and turns the answer into a FastTreatment. Its name and signature stay, since the run stop tests call it directly.

The line rule behaves the same on the example in its comment. For a slope from Z 5 to Z 3 with g_rapidMoveHasZ equal to 0, a ball tool gives Sweep today through the || ball part, and another accepted kind falls through to Step. SweepTakesLine returns true for the ball tool and false for the other, which map to the same two answers. A level line from Z 5 to Z 5 gives Sweep with either tool in both forms.

For arcs, the plane test keeps std::abs, so a reversed plane such as -17 still counts as 17. An arc in plane 18 with a tool other than a ball is still stepped, and a ball arc in that plane is swept only when its start and end agree on g_nc.planeNormalAxis. The comparison turns from != leading to Step into == leading to Sweep, which is an exact complement for doubles, so no tolerance appears or disappears.

CarryOutFastMove is the last piece. It computes draw, then tests draw twice and the run mode twice to decide on ShowRunDrawing. I nest the second decision in the first: when the path is to be drawn, DrawPathSegment runs, and ShowRunDrawing follows unless the mode is 3. In mode 3 with g_pathResult equal to 1, both forms draw the segment and skip ShowRunDrawing. In mode 2 with g_showPathWhileCutting equal to 0, both forms do neither.

In ContinueFastMove, the air-move test, the MoveLength call and the g_halfIncrement test stay where they are, and only the end gets shorter. A Sweep answer goes to SweepFastMove and everything else goes to StepFastMove. The comment about the marked line moves to StepFastMove, because the rule now lives there. I do not fold the early exits into a helper as well, because length is computed in the middle of them and needed afterwards.

No outcome should change, so the existing checks on ChooseFastTreatment have to pass untouched. The cases worth pinning down are the sloped line with and without a ball tool, the arc outside plane 17, the arc that moves along its normal, and a refused kind on a move that would otherwise be swept. For the step count, a useful test would compare g_stepPlan.count for a marked line with an accepted kind, where it should be 1, and with a refused kind, where it should equal MoveStepCount(length, true).

@@ -65,9 +65,23 @@
   return g_currentToolKind == TOOL_KIND_RADIUS || g_currentToolKind == TOOL_KIND_KEGAKI;
 }
 
-void RedrawMoveRegion() {
-  if (g_runMode != 2 || RunViewHidden()) return;
-  ShowCutRegion();
+// Only mode 2 brings the view up to date while it cuts, and not while the view is hidden.
+bool CuttingShown() { return g_runMode == 2 && !RunViewHidden(); }
+
+// For a line with a tool kind that is not refused. A slope from Z 5 to Z 3 is swept with a ball
+// tool but stepped with another; a level line is swept with either. A line that g_rapidMoveHasZ
+// marks is stepped with any tool.
+bool SweepTakesLine() {
+  if (g_rapidMoveHasZ != 0) return false;
+  return g_nc.prevMachinePos[2] == g_nc.machinePos[2] || g_currentToolKind == TOOL_KIND_BALL;
+}
+
+// For an arc with a tool kind that is not refused. Arcs outside plane 17 need a ball tool, and an
+// arc that also moves along the plane's normal is stepped.
+bool SweepTakesArc() {
+  if (std::abs(g_nc.planeCode) != 17 && g_currentToolKind != TOOL_KIND_BALL) return false;
+  const int32_t normal = g_nc.planeNormalAxis;
+  return g_nc.prevMachinePos[normal] == g_nc.machinePos[normal];
 }
 
 // Needs a plan made by PlanMoveSteps. The pause tests come before the cut and pass on k, so a
@@ -91,15 +105,19 @@
     UpdateFastAlarmState();
     // Mode 2 redraws once at the end of the move, but at once when a step raises the alarm state
     // to 4.
-    if (g_runMode == 2 && !RunViewHidden() && (k == n || g_runAlarmState >= 4)) ShowCutRegion();
+    if (CuttingShown() && (k == n || g_runAlarmState >= 4)) ShowCutRegion();
     if (InterferenceEndsRun(window)) return PassFlow::Return;
   }
   FinishSteppedMove();
   return PassFlow::Go;
 }
 
-PassFlow StepFastMove(platform::WindowHandle window, int32_t n, double length) {
-  PlanMoveSteps(n, length);
+// A line that g_rapidMoveHasZ marks is cut as a single step, unless the tool kind is refused;
+// then the full count applies.
+PassFlow StepFastMove(platform::WindowHandle window, double length) {
+  const bool refused = ToolKindRefused();
+  const bool single = !refused && g_nc.motionMode <= 1 && g_rapidMoveHasZ != 0;
+  PlanMoveSteps(single ? 1 : MoveStepCount(length, refused), length);
   return FastStepFrom(window, 1);
 }
 
@@ -112,35 +130,23 @@
   const int32_t answer = CutAlongMoveFast(g_workHeights, g_workAttributes, g_workLineNumbers, g_workNx, g_workNy,
                                           g_workLastIx, g_workLastIy, g_workPitch, g_runMode);
   // An answer of -1 means that the kernel did not take the move, so it is planned again and
-  // stepped. The count is asked with false because ChooseFastTreatment never sends a refused tool
-  // kind here.
-  if (answer == -1) return StepFastMove(window, MoveStepCount(length, false), length);
+  // stepped. It gets the full count, because ChooseFastTreatment sends neither a refused tool kind
+  // nor a line that g_rapidMoveHasZ marks here.
+  if (answer == -1) return StepFastMove(window, length);
   UpdateFastAlarmState();
   if (InterferenceEndsRun(window)) return PassFlow::Return;
-  RedrawMoveRegion();
+  if (CuttingShown()) ShowCutRegion();
   FinishSteppedMove();
   return PassFlow::Go;
 }
 
 }  // namespace
 
-// A slope from Z 5 to Z 3 is swept with a ball tool but stepped with another; a level line is
-// swept with either. Arcs outside plane 17 need a ball tool, and an arc that also moves along the
-// plane's normal is stepped.
+// A refused tool kind is stepped whatever the move; otherwise the rule for lines or the one for
+// arcs decides.
 FastTreatment ChooseFastTreatment() {
-  if (ToolKindRefused()) return FastTreatment::Step;
-  const bool ball = g_currentToolKind == TOOL_KIND_BALL;
-  const double* from = g_nc.prevMachinePos;
-  const double* to = g_nc.machinePos;
-  if (g_nc.motionMode <= 1) {
-    if (g_rapidMoveHasZ != 0) return FastTreatment::Step;
-    if (from[2] == to[2] || ball) return FastTreatment::Sweep;
-    return FastTreatment::Step;
-  }
-  if (std::abs(g_nc.planeCode) != 17 && !ball) return FastTreatment::Step;
-  const int32_t normal = g_nc.planeNormalAxis;
-  if (from[normal] != to[normal]) return FastTreatment::Step;
-  return FastTreatment::Sweep;
+  const bool sweep = !ToolKindRefused() && (g_nc.motionMode <= 1 ? SweepTakesLine() : SweepTakesArc());
+  return sweep ? FastTreatment::Sweep : FastTreatment::Step;
 }
 
 void UpdateFastAlarmState() {
@@ -158,9 +164,11 @@
 // it twice. Mode 3 follows g_pathResult and leaves out the display update after each move.
 PassFlow CarryOutFastMove(platform::WindowHandle window) {
   if (!RunViewHidden()) {
-    const bool draw = g_runMode == 3 ? g_pathResult != 0 : g_showPathWhileCutting != 0;
-    if (draw) DrawPathSegment(g_cutPathPen, g_cutPathDotPen, g_cutPathDashDotPen);
-    if (draw && g_runMode != 3) ShowRunDrawing();
+    const bool mode3 = g_runMode == 3;
+    if (mode3 ? g_pathResult != 0 : g_showPathWhileCutting != 0) {
+      DrawPathSegment(g_cutPathPen, g_cutPathDotPen, g_cutPathDashDotPen);
+      if (!mode3) ShowRunDrawing();
+    }
   }
   return ContinueFastMove(window);
 }
@@ -177,7 +185,7 @@
   }
   if (g_nc.motionMode < 0 || g_nc.motionMode > 3) return PassFlow::Go;
   if (g_ignoreG00 != 0 && g_nc.motionMode == MOTION_RAPID) return PassFlow::Go;
-  if (g_runMode == 2 && !RunViewHidden()) ShowCurrentPosition(1);
+  if (CuttingShown()) ShowCurrentPosition(1);
   if (IsAirMove()) {
     PassAirMove();
     return PassFlow::Go;
@@ -185,10 +193,7 @@
   const double length = MoveLength();
   if (length < g_halfIncrement) return PassFlow::Go;
   if (ChooseFastTreatment() == FastTreatment::Sweep) return SweepFastMove(window, length);
-  // A line that g_rapidMoveHasZ marks is cut as a single step, unless the tool kind is refused;
-  // then the full count applies.
-  if (g_nc.motionMode <= 1 && g_rapidMoveHasZ != 0 && !ToolKindRefused()) return StepFastMove(window, 1, length);
-  return StepFastMove(window, MoveStepCount(length, ToolKindRefused()), length);
+  return StepFastMove(window, length);
 }
 
 PassFlow ContinueFastSteps(platform::WindowHandle window) { return FastStepFrom(window, g_resumeStep); }
